The tests with a late instrument leave gaps around whether a stream arrives undamaged. The message sent after a patchbay's rewiring has one fill value throughout, so a piece repeated in another's place goes unnoticed. Nothing is sent between two rewirings, and no stream is read late on a rewired connection. On the synchronous server no long stream is sent at all. Please cover these cases: misplaced pieces must show, and a spoiled stream must be said to be met by a late cycle. A failure should say where the bytes first differ.

The tests here make two kinds of claim about a stream from the stand-in instrument: that the backend says when a late cycle met it, and that what was not met arrives as it was sent. The second claim is only as strong as the bytes that are compared. `Dump` fills its vector with 0x11 and sets only the first and last bytes to 0xF0 and 0xF7. Every inner piece of such a message is therefore the same as every other piece of the same length.

This matters for `JackDeviceRewired`, whose test ends by sending `Dump(256)` and comparing `Arrived()` with it. Suppose the backend delivers bytes 64 to 127 a second time in place of bytes 128 to 191. With the present fill, both vectors hold 256 bytes with 0x11 in all those places, so `EXPECT_EQ` passes on a spoiled message. That is the kind of damage a buffer read in the wrong cycle can cause.

The held-reader test already avoids this by building its own vector with `i % 127`, and its comment gives the reason. I move that fill into `Dump` instead of keeping two builders. In the example, byte 128 is then sent as 1, while the repeated piece puts 64 there, so the comparison fails. The values run from 0 to 126, so they all remain valid SysEx data bytes. For 128 * 1024 bytes, `Dump` gives exactly what the held-reader test builds by hand today.

The failure text needs work as well. When two long vectors differ, gtest prints only their leading elements, which says little about damage in the middle. The held-reader test prints the two sizes, and these are equal when a piece is misplaced. I add a small helper, `Whole`, that returns a gtest `AssertionResult` with both sizes and the first position that differs. For the example above it reports 256 of 256 bytes, first unlike at byte 128.

If bytes 64 to 127 are lost instead, 192 bytes arrive. The present comparison does fail then, because the sizes differ. The new text also places the loss: position 64 receives the byte sent at 128, which is 1 instead of 64. If only the end is missing, the loop in `Whole` stops at the shorter length, so the reported position is where the stream broke off.

On an asynchronous server I cannot demand that a stream always arrives whole, because a loaded machine may run a cycle late by itself. The rule that the held-reader test applies is the right one: a stream is whole, or a late cycle is said to have met it. I put that rule into the fixture as `StreamWholeOrMet`, so that the rewiring tests can use the same check. It can hand back whether the stream was whole, because the held-reader test still has to see at least one spoiled stream in its three tries.

The second gap is in the rewiring test. It makes six rounds and sends a message only after the last one. Neither traffic between two rewirings nor a late read on a rewired connection is covered, although the backend must still know its late cycles after a patchbay has changed the order under it. The state that each round waits for is the one from which the existing final message is expected to arrive, so sending there rests on an assumption the test already makes.

The simplest step would be to send inside the existing loop, but I decide against it. `Stream` waits until nothing has arrived for half a second, so it would space the six rounds out. If the backend limits how often it remakes a wiring within some time, which I only suspect, slower rounds would test less. The six rounds therefore keep their pace and their strict final comparison, and a separate test does the sending.

Both tests need the same steps, so the body of the present test becomes a fixture method, `RewireWritingFirst`, which takes the number of rounds and a procedure to run after each. I define it outside the class, so its steps and checks stay as they are. The port names are still looked up once, before the first round, so a backend that came back with another port would still fail. The existing test passes 6 and no procedure.

The new rewiring test makes three rounds. In each it first sends a plain message, of 4096, 8192 and then 12288 bytes, so that a leftover of an earlier round cannot pass for the current one. It then asks for a device cycle 14 ms late and a read held for 12 ms, and sends 128 * 1024 bytes. Those are the figures of the held-reader test. I do not require that the stream is spoiled in any particular round, since a loaded machine shifts the cycles. I require only that damage is not passed over in silence.

The third gap is the synchronous server. Its test sends a 16-byte message, which says nothing about a stream that needs many cycles. Such a server begins no cycle before every client is done with the one before, so no buffer should be rewritten while the backend copies it. There the strict check is right: the stream has to arrive whole, without the alternative of being met.

I cover two forms of lateness there, twice each. In one, the device is 14 ms late and the reader is held for 12 ms. These add up to 26 ms against a cycle of 21.3 ms, so the read ends past the time at which the next cycle was due. In the other, the device alone is late by `kLateMs`, which is 100. The server that the tests start is run with a client timeout of 200 ms, so even 100 ms on top of a whole cycle stays below the point at which it would give the device up.

I leave one thing out of the new synchronous test: it does not check `Met()`. The existing test already expects false for a short message read in a single held cycle. For a long stream the question also covers the cycles that catch up after the late one, and I would need to check how the backend counts those before demanding an answer. Wholeness follows directly from how the server works, so that is what the test pins down.

The other users of `Dump` should not notice the new fill, since the device's receiver counts bytes and does not look at them. The running time grows, mostly through the half second of quiet after each stream and the pauses that let late cycles pass. I accept that, because without the pauses one stream's lateness could be mistaken for the next one's.

@@ -29,11 +29,26 @@
 using vesk::test::EndpointOf;
 using vesk::test::OwnJackServer;
 
+// A SysEx message of `total` bytes. Its fill runs through 127 values, so
+// that a piece read twice or in another's place shows.
 std::vector<uint8_t> Dump(size_t total) {
-  std::vector<uint8_t> b(total, 0x11);
+  std::vector<uint8_t> b(total);
+  for (size_t i = 0; i < total; ++i) b[i] = static_cast<uint8_t>(i % 127);
   b.front() = 0xF0;
   b.back() = 0xF7;
   return b;
+}
+
+// Whether a stream arrived as it was sent; when not, how much of it came
+// and where it first differs (a long vector printed shows its beginning
+// alone).
+::testing::AssertionResult Whole(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& sent) {
+  if (arrived == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(arrived.size(), sent.size());
+  size_t at = 0;
+  while (at < common && arrived[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure() << arrived.size() << " of " << sent.size()
+                                       << " bytes, first unlike at byte " << at;
 }
 
 // The bytes of a stream as they arrived, and when (os::NowUs times, as
@@ -157,6 +172,17 @@
     return arrivals_.bytes;
   }
 
+  // Sends the stream as Stream does: it must arrive whole, or else a late
+  // cycle must be said to have met it. *whole, when asked for, tells
+  // whether it arrived whole.
+  void StreamWholeOrMet(const std::vector<uint8_t>& dump, const std::string& name, bool* whole = nullptr) {
+    ASSERT_TRUE(Stream(dump)) << "nothing of " << name << " arrived";
+    const ::testing::AssertionResult came = Whole(Arrived(), dump);
+    EXPECT_TRUE(came || Met()) << name << " arrived spoiled (" << came.message()
+                               << ") and no late cycle was said to meet it";
+    if (whole) *whole = came;
+  }
+
   virtual bool Synchronous() const { return false; }
 
   std::unique_ptr<OwnJackServer> server_;
@@ -214,21 +240,13 @@
 // itself; in every one spoiled bytes are met.
 TEST_P(JackDeviceLate, AReaderHeldPastTheNextCycleSaysSoOfWhatItRead) {
   const bool readsFirst = GetParam();
-  std::vector<uint8_t> dump(128 * 1024);
-  // Every piece of the stream differs from the others: a piece read twice
-  // or in another's place shows.
-  for (size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<uint8_t>(i % 127);
-  dump.front() = 0xF0;
-  dump.back() = 0xF7;
+  const std::vector<uint8_t> dump = Dump(128 * 1024);
   bool spoiledSeen = false;
   for (int i = 0; i < 3; ++i) {
     device_->LateAtNextOutput(14);
     sys_->HoldNextRead(12'000);
-    ASSERT_TRUE(Stream(dump)) << "nothing of stream " << i << " arrived";
-    const std::vector<uint8_t> arrived = Arrived();
-    const bool whole = arrived == dump, met = Met();
-    EXPECT_TRUE(whole || met) << "stream " << i << " arrived spoiled (" << arrived.size() << " of "
-                              << dump.size() << " bytes) and no late cycle was said to meet it";
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(StreamWholeOrMet(dump, "stream " + std::to_string(i), &whole));
     spoiledSeen |= !whole;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -272,15 +290,19 @@
     return peers.empty() ? std::string() : peers.back();
   }
   bool Exposed() { return sys_->LateNoticeDueUs(System::Way::kIn, 0) > 0; }
+  // So many times: removes both connections as a patchbay does, makes them
+  // anew writing first, waits until the backend has made them anew the way
+  // back first, then calls `after` (when there is one) with the round.
+  void RewireWritingFirst(int rounds, const std::function<void(int)>& after);
 };
 
-TEST_P(JackDeviceRewired, APatchbayThatWiresItWritingFirstAgainAndAgainIsFollowedEveryTime) {
+void JackDeviceRewired::RewireWritingFirst(int rounds, const std::function<void(int)>& after) {
   const std::string deviceIn = device_->DestinationKey(), deviceOut = device_->SourceKey();
   const std::string ourOut = PeerOf(deviceIn), ourIn = PeerOf(deviceOut);
   ASSERT_FALSE(ourOut.empty());
   ASSERT_FALSE(ourIn.empty());
   const std::string writing = "'" + ourOut + "' '" + deviceIn + "'", reading = "'" + deviceOut + "' '" + ourIn + "'";
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_TRUE(JackTool("jack_disconnect " + reading)) << "round " << round;
     ASSERT_TRUE(JackTool("jack_disconnect " + writing)) << "round " << round;
     ASSERT_TRUE(Within10s([&] { return device_->Writers() == 0 && !Exposed(); }))
@@ -291,10 +313,36 @@
     ASSERT_TRUE(JackTool("jack_connect " + reading)) << "round " << round;
     ASSERT_TRUE(Within10s([&] { return !Exposed() && device_->Writers() == 1 && PeerOf(deviceOut) == ourIn; }))
         << "round " << round << ": the backend did not make its connections anew, the way back first";
-  }
+    if (after) {
+      ASSERT_NO_FATAL_FAILURE(after(round));
+    }
+  }
+}
+
+// (Nothing is sent between the rounds, so that they follow each other as
+// fast as the backend does.)
+TEST_P(JackDeviceRewired, APatchbayThatWiresItWritingFirstAgainAndAgainIsFollowedEveryTime) {
+  ASSERT_NO_FATAL_FAILURE(RewireWritingFirst(6, nullptr));
   const std::vector<uint8_t> message = Dump(256);
   ASSERT_TRUE(Stream(message)) << "nothing sent over the connections made anew arrived";
-  EXPECT_EQ(Arrived(), message);
+  EXPECT_TRUE(Whole(Arrived(), message));
+}
+
+// The connections are used between two rewirings: a message of another
+// length each round, so that none passes for the one before, then a stream
+// that the backend is held past the next cycle while it reads. Whatever
+// the patchbay did, what arrives spoiled is said to be met.
+TEST_P(JackDeviceRewired, WhatIsSentBetweenRewiringsArrivesWholeOrIsSaidToBeMet) {
+  RewireWritingFirst(3, [this](int round) {
+    const std::string ofRound = " of round " + std::to_string(round);
+    const std::vector<uint8_t> message = Dump(4096 * static_cast<size_t>(round + 1));
+    ASSERT_NO_FATAL_FAILURE(StreamWholeOrMet(message, "the message" + ofRound));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    device_->LateAtNextOutput(14);
+    sys_->HoldNextRead(12'000);
+    ASSERT_NO_FATAL_FAILURE(StreamWholeOrMet(Dump(128 * 1024), "the stream read late" + ofRound));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, JackDeviceRewired, ::testing::Values(false), OrderName);
@@ -347,6 +395,24 @@
   }
 }
 
+// A stream of many cycles on the synchronous server, by turns with the
+// backend held past when the next cycle was due and with the device alone
+// late by several cycles (less than the 200 ms the server gives a client).
+// The server waits for both, so no buffer is rewritten while it is read:
+// being said to be met is no excuse here, the stream arrives whole.
+TEST_P(JackDeviceLateSync, AStreamOfManyCyclesArrivesWholeWhicheverSideIsLate) {
+  const std::vector<uint8_t> dump = Dump(128 * 1024);
+  for (int i = 0; i < 4; ++i) {
+    const bool readerHeld = i % 2 == 0;
+    device_->LateAtNextOutput(readerHeld ? 14u : kLateMs);
+    if (readerHeld) sys_->HoldNextRead(12'000);
+    ASSERT_TRUE(Stream(dump)) << "nothing of stream " << i << " arrived";
+    EXPECT_TRUE(Whole(Arrived(), dump)) << "stream " << i << ", "
+                                        << (readerHeld ? "the backend held while it read" : "the device late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, JackDeviceLateSync, ::testing::Values(true), OrderName);
 
 }  // namespace
